When a run's strategy does not use streams for both reading and writing, the tally cuts the required share of successes to a third for every deed. The reason is that an index document is held under its folder's block. But dropping a message, and adding, renaming, copying, removing, listing, reindexing or sizing folders, do not wait for that block. A library that fails most of these therefore passes under the document strategies and is a fault under streams. These deeds should meet the same share in every strategy. Deeds that do need the block keep their eased share.

TooLittle works out one factor, `part`, before it looks at any floor. It is 1 when the strategy both reads and writes with streams, and a third otherwise. Every floor's share is then multiplied by it. The comment above gives the reason: a document is loaded and written whole under its folder's block, so others are refused three times as often. That reason only holds for deeds that need the block, yet the factor reaches every row of the table.

The drop row is the clearest case. The journal describes a drop as a message put into the folder, which is then marked, so a drop has no block to be refused. The calls on the folder tree are similar: velmora/folders.h says that they take no lock of the store except for a scan. A size call may scan on its way, but it does not wait for a folder that somebody else is working on, and it still answers 1. None of these has a reason to succeed less often because an index is read as a document.

The effect is that the check is three times weaker than intended for these deeds in three of the four strategies. Take a document run of 20 seconds in which 60 drops are tried and 12 are done. The rate floor asks for 0.5 times 20, which is 10, so 12 is enough. The share floor today is a third of 0.5 times 60, which is also 10, so nothing is reported although four drops in five went missing. With the full share the floor is 30, and the drop is reported as done 12 times of 60. The same counts under streams are already a fault today.

The tree calls behave the same way. In a run of 10 seconds with 200 adds tried and 15 done, the rate floor is 10 and the eased share asks for about 6.7, so the run passes. At the full share of 0.1 it asks for 20, and 15 is too few. An insert is not affected: 300 tries under a document strategy still need 10 done, because an insert does work under the block.

I want the distinction to live in the table, since that is where each deed's expectations already are and where `onlyWithUpdates` and `ofTrees` already qualify a row. A trailing flag that defaults to false leaves the other rows as they are and keeps their easing. Comparing names inside the loop would also work, but it would separate the rule from the row and would be easy to forget when a deed is added. Raising the shares in the table to make up for the factor would be wrong, because it would tighten the stream runs as well.

Some rows need a decision. I leave `removal` eased, because the item can go together with the file, and that part probably needs the block. The tree's own `open` and `deliver` stay eased too: an open loads an index, and a delivery probably touches one. If it turns out that a delivery never waits, its row can take the flag later. Where I am unsure, I prefer to keep today's floor over reporting a fault that is only contention.

The rate floor, the minimum of 20 tries and the fault text stay the same. Stream runs get the same result for every deed, because their factor is already 1. What the driver will notice is that a document run can now report a fault for one of these eight deeds where it reported none before. That is the purpose, and the stricter share is no higher than what stream runs already have to meet.

A test should feed a Tally with drop records, 60 begun and 12 ended, and expect a drop fault over 20 seconds under both a stream and a document strategy. A second case should give an insert 300 tries and 10 successes under a document strategy and expect no insert fault, then 9 successes and expect one. Together they pin down that the easing has gone where it has no reason and remains where it has one. A tree plan with 200 adds and 15 successes over 10 seconds would cover the tree rows.

@@ -22,6 +22,9 @@
     double part;
     bool onlyWithUpdates = false;
     bool ofTrees = false;
+    // The deed never waits for a folder's block, so that the way in which indexes are read and written is no excuse for a
+    // smaller part.
+    bool withoutBlock = false;
 };
 // Two entries are named "open", one plain and one with ofTrees, and a plan uses only the one that
 // its trees setting picks.
@@ -31,7 +34,7 @@
     {"rescan", 0.05, 0.1},
     {"transaction", 0.1, 0.1},
     {"block", 0.03, 0.1},
-    {"drop", 0.5, 0.5},
+    {"drop", 0.5, 0.5, false, false, true},
     {"removal", 0.1, 0.2},
     {"insert", 0.3, 0.1},
     {"insert-written", 0.3, 0.5},
@@ -39,13 +42,14 @@
     {"remove-written", 0.05, 0.5},
     {"update", 0.2, 0.1, true},
     {"update-written", 0.2, 0.5, true},
-    {kAdd, 1, 0.1, false, true},
-    {kRename, 0.5, 0.05, false, true},
-    {kCopy, 0.2, 0.05, false, true},
-    {kRemove, 0.5, 0.2, false, true},
-    {kList, 1, 0.05, false, true},
-    {kReindex, 0.05, 0.2, false, true},
-    {kSize, 0.1, 0.5, false, true},
+    // The calls on the tree take no lock, and a size passes over a folder that somebody else is at work on.
+    {kAdd, 1, 0.1, false, true, true},
+    {kRename, 0.5, 0.05, false, true, true},
+    {kCopy, 0.2, 0.05, false, true, true},
+    {kRemove, 0.5, 0.2, false, true, true},
+    {kList, 1, 0.05, false, true, true},
+    {kReindex, 0.05, 0.2, false, true, true},
+    {kSize, 0.1, 0.5, false, true, true},
     {"open", 0.2, 0.1, false, true},
     {"deliver", 0.2, 0.1, false, true},
 };
@@ -77,9 +81,10 @@
 std::vector<std::string> Tally::TooLittle(const Plan& plan, double seconds) const
 {
     std::vector<std::string> faults;
-    // A document is loaded and written whole, under its folder's block: others are refused three times as often.
+    // A document is loaded and written whole, under its folder's block: others that want the block are refused three times
+    // as often. What does without the block has the same floor in every strategy.
     const Strategy& strategy = StrategyOf(plan);
-    const double part = strategy.streamReader && strategy.streamWriter ? 1 : 1.0 / 3;
+    const double easing = strategy.streamReader && strategy.streamWriter ? 1 : 1.0 / 3;
     for (const Floor& floor : kFloors) {
         if (floor.ofTrees != (plan.trees != 0) || (floor.onlyWithUpdates && plan.unblock != 0)) continue;
         const auto found = counts_.find(floor.what);
@@ -87,10 +92,12 @@
         // With aSecond 0.5 and 10 seconds, fewer than 5 saves done is too few; the product is
         // truncated, so 0.05 over 10 seconds asks for none.
         const bool seldom = count.done < static_cast<uint64_t>(floor.aSecond * seconds);
-        const double least = part * floor.part * static_cast<double>(count.tried);
+        const double part = floor.withoutBlock ? floor.part : easing * floor.part;
+        const double least = part * static_cast<double>(count.tried);
         // The share is judged only after 20 tries. Where the strategy's reader and writer are not
         // both streams, an insert tried 300 times needs 1/3 × 0.1 × 300 = 10 done, so 9 is a
-        // fault.
+        // fault. A drop needs no block: tried 300 times, it needs 0.5 × 300 = 150 done in every
+        // strategy.
         const bool refused = count.tried >= kOftenEnough && static_cast<double>(count.done) < least;
         if (seldom || refused)
             faults.push_back(std::string("enough of everything succeeds: ") + floor.what + " " + std::to_string(count.done) + " times of " +
